Three window tests in this file each walk through several unrelated behaviours in one body: letters on disk, recipients, and the merge. An early step that goes wrong makes later checks fail for reasons of their own, and some checks count messages left by earlier steps.

Give each behaviour a test that starts from a fresh window, and keep the existing checks. Also cover what is untested: every member found by telephone, a saved selection opened again, cancelled selection dialogs, a retry after a full disk, and a merge for a single recipient.

The test of the recipients is one long scenario. It finds a member by telephone, takes the same one again through the hidden caption `Apresenta`, saves the list twice, deletes the rows by keyboard, fills the list again by criteria, opens a selection file and finally removes a member by number. Each stage begins with whatever the previous stage left in the grid, so its expectations are partly about its own subject and partly about everything before it.

A concrete failure shows the cost. The save stage expects `lista.crv` to hold the line `"2"` four times, because the list holds Ana twice and is saved twice. If the confirmation of the telephone search stopped adding its row, the list would hold one row and the file two lines. The byte comparison would then fail although saving is perfectly right, and whoever reads the report has to work back to the real cause.

The messages have the same coupling. After the two saves the test looks at `mensagens.texts().mid(1)`, which skips the one message that the unknown telephone number produced. In the merge test, `mensagens.texts().size()` is compared with 2, which really means that the print run said nothing beyond the two refusals before it. Both checks are right today, but they state their meaning only through the history of the test.

I therefore start a new `TEST_F` at each change of subject, and the fixture gives each one a new window and an empty recorder. The save test can then compare the whole of `mensagens.texts()` with two "Concluido" entries, and the merge test can compare it with an empty list. Both say directly what is meant, and neither is weaker than before.

An alternative is to keep the long bodies and mark the stages with `SCOPED_TRACE`. That would name the stage in a report, but the stages would still inherit each other's rows and messages. Turning every expectation into an assertion is no better, because the first failure would then hide the results of all later stages. Separate tests solve both problems.

Separate tests need a short way to reach their starting state, or the setup would drown the checks. I add four helpers to the fixture. `escolher` sets the `Apresenta` caption for each number, which is what the two print tests already do in a loop. `imprimirParaPdf` holds the printer setup that those two tests repeat word for word. `escreverCircular` types the letter with its two keywords, and `guardarCarta` saves a first letter through the file menu. None of them reaches into the window in a way the tests do not already use.

The starting states need some care. The deletion test expects `FocusRect()` to be 1 while the list lacks the focus. In the long scenario the telephone box had been used first, whereas in a fresh window I would be relying on wherever the focus happens to land. The new test puts the focus in the `Telefone` box explicitly before it reads the value. The missing template has a similar dependency: its message is checked today when the letters' folder already exists, so the separate test saves a letter first and keeps that condition.

The deletion check also becomes sharper. Today the list holds Ana twice and both rows are deleted in succession, so nothing shows which row the first key press took. With Ana and Bruno chosen and row 1 current, the first Delete must leave Bruno alone and the title must show (1). The second Delete must empty the list and bring the title to (0), as it does now.

For the selection file, the content `"3"`, `"99"`, `"1"` is opened over three existing rows. The present line compares only `nomes().mid(3)` with Bruno and Carla, so a change to the first three rows at that moment would pass unnoticed. The new line compares all five names: Carla, Ana, Bruno, then Bruno and Carla. It is an assertion, because the next check reads `linhas()[4]` and must not index a shorter list. The criteria test asserts its three names for the same reason, and it now reads the balance of every row, not just Ana's 12,50.

Removal by number gets its own list of Carla, Bruno and Bruno. After "3" is entered, one Carla and one Bruno must remain. This is the same rule as in the long scenario, that only one of two equal rows goes, without needing a criteria run and a file to build the duplicate.

The full-disk check on letters stops after confirming that the old bytes survive and that one critical message is shown. What the user cares about next is the letter just written, so I add that the editor still holds its 20000 characters. I also add that saving it again, once the limit has ended, works without a second message. The size of the saved file is compared with the length of the text, since each x needs at least one byte, and I avoid pinning the exact RTF.

The selection files are saved and opened today, but never the same file in both directions. The new round trip chooses members 2 and 3, expects exactly those two lines on disk, opens the file and expects both names a second time, because opening adds to the list. The cancelled case leaves the answer queue empty, and `SocCirc` documents an empty name as a cancelled dialog. I expect no `.crv` file, an unchanged list and two dialogs asked for, so the test cannot pass merely because the buttons did nothing.

In the merge, the two refusals move to a test of their own, which also expects that no PDF exists afterwards. The successful run opens the editor with `BtTexto` instead of relying on the refusal to open it. It still chooses 3, 1, 2 and expects pages for 1, 2, 3. A second run for member 2 alone expects one page that begins with Caro, Ana, Lúcia and 12,50, which rules out letters to members who were not chosen.

Some things I deliberately leave unasserted. I do not know whether a cancelled dialog or a clean opening of a selection file shows a message, so the tests make no claim about it. The telephone test confirms the three members in ascending number, so it holds whether the list appends or sorts. The order of choice matters only in the merge, where the printed pages settle it.

@@ -169,6 +169,46 @@
         return n;
     }
 
+    // Puts the members in the list as the search window does, one number at a time.
+    void escolher(const QStringList& numeros)
+    {
+        for (const QString& n : numeros)
+            w->hiddenLabel("Apresenta")->setCaption(n);
+    }
+    // Saves a letter with this text through the file menu; the editor must be open. Returns the
+    // letter's path.
+    QString guardarCarta(const QString& texto)
+    {
+        const QString carta = pasta.file("Circulares/carta.rtf");
+        w->Texto()->setPlainText(texto);
+        respostas << carta;
+        clicar("Ficheiro");
+        clicar("ItemMenu", 1);
+        EXPECT_TRUE(QFile::exists(carta));
+        return carta;
+    }
+    // Opens the editor, types "Caro [Nome] [Saldo] " with the keyword buttons and confirms it.
+    void escreverCircular()
+    {
+        clicar("BtTexto");
+        w->Texto()->setFocus();
+        QTest::keyClicks(w->Texto(), QStringLiteral("Caro "));
+        clicar("Palavra", 2);  // "[Nome]"
+        clicar("Palavra", 9);  // "[Saldo]"
+        clicar("ConfirmarTexto");
+    }
+    // Sends what is printed to an A4 PDF in the data folder and returns its path. The destructor
+    // takes the file name off the printer again.
+    QString imprimirParaPdf()
+    {
+        const QString pdf = pasta.file("cartas.pdf");
+        QPrinter& p = currentPrinter();
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        p.setPageSize(QPageSize(QPageSize::A4));
+        return pdf;
+    }
+
     // Declared first, so it is destroyed last, after the recorder and the answer lists.
     TempDataFolder pasta;
     MessageRecorder mensagens;
@@ -271,10 +311,19 @@
     // stay as it is.
     clicar("ItemMenu", 0);  // cancelled
     EXPECT_EQ(t->toPlainText(), QStringLiteral("Caro [Nome]\nfim"));
-
-    // A full disk keeps the old letter and says so.
+}
+
+// A full disk keeps the old letter and says so; the new one stays in the
+// editor and can be saved once there is room.
+TEST_F(Janela, ALetterThatDoesNotFitOnTheDiskKeepsTheOldOne)
+{
+    clicar("BtTexto");
+    RichTextBox* t = w->Texto();
+    const QString carta = guardarCarta(QStringLiteral("Caro [Nome]"));
     const QByteArray antes = pasta.bytes("Circulares/carta.rtf");
-    t->setPlainText(QString(20000, u'x'));
+    ASSERT_FALSE(antes.isEmpty());
+    const QString nova(20000, u'x');
+    t->setPlainText(nova);
     respostas << carta;
     {
         // The 20000 characters cannot fit in 4096 bytes, so the save fails part way. The limit
@@ -286,8 +335,23 @@
     ASSERT_EQ(mensagens.shown.size(), 1);
     EXPECT_EQ(mensagens.shown[0].icon, QMessageBox::Critical);
 
+    EXPECT_EQ(t->toPlainText(), nova);
+    respostas << carta;
+    clicar("Ficheiro");
+    clicar("ItemMenu", 1);
+    EXPECT_EQ(mensagens.shown.size(), 1);  // nothing more to report
+    // Each character takes at least one byte of the file.
+    EXPECT_GE(pasta.bytes("Circulares/carta.rtf").size(), nova.size());
+}
+
+TEST_F(Janela, AMissingTemplateIsToldWithItsPath)
+{
+    clicar("BtTexto");
+    // The save makes the folder, so that only the template itself is missing.
+    guardarCarta(QStringLiteral("Caro [Nome]"));
     clicar("Ficheiro");
     clicar("ItemMenu", 2);  // no template
+    ASSERT_FALSE(mensagens.texts().isEmpty());
     EXPECT_EQ(mensagens.texts().last(),
               "Não foi encontrado o Modelo1 na pasta Circulares " + QDir::toNativeSeparators(pasta.path() + "/circulares/modelo1.rtf"));
 }
@@ -353,7 +417,21 @@
     EXPECT_TRUE(QFile::exists(pasta.file("circular.rtf")));
 }
 
-TEST_F(Janela, RecipientsOneByOneByCriteriaAndFromFiles)
+TEST_F(Janela, EachMemberIsFoundByTheTelephone)
+{
+    const QStringList telefones{"213", "214", "215"};
+    const QStringList socios{"Carla Sá", "Ana Lúcia", "Bruno Luís Matos"};
+    for (int i = 0; i < 3; ++i) {
+        teclar("Telefone", telefones[i]);
+        EXPECT_EQ(caixa("Nome")->text(), socios[i]);
+        EXPECT_EQ(caixa("NSocio")->text(), QString::number(i + 1));
+        clicar("Confirmar");
+        EXPECT_EQ(nomes(), socios.mid(0, i + 1));
+    }
+    EXPECT_EQ(mensagens.texts(), QStringList());
+}
+
+TEST_F(Janela, AMemberIsChosenByABoxAndAgainByTheSearch)
 {
     teclar("Telefone", "214");
     EXPECT_EQ(caixa("Nome")->text(), QStringLiteral("Ana Lúcia"));
@@ -368,7 +446,11 @@
     EXPECT_EQ(nomes(), (QStringList{"Ana Lúcia", "Ana Lúcia"}));
     EXPECT_EQ(legenda("Titulo2"), QStringLiteral("Sócios Seleccionados para Impressão (2)"));
     EXPECT_EQ(w->hiddenLabel("Apresenta")->caption(), "0");
-
+}
+
+TEST_F(Janela, SavingASelectionToTheSameFileAppendsToIt)
+{
+    escolher({"2", "2"});
     const QString crv = pasta.file("lista.crv");
     for (int i = 0; i < 2; ++i) {
         respostas << crv;
@@ -377,38 +459,84 @@
     // Saving to an existing file appends to it: two rows saved twice give four lines. Duplicates
     // are kept, in the list as in the file.
     EXPECT_EQ(pasta.bytes("lista.crv"), QByteArray("\"2\"\r\n\"2\"\r\n\"2\"\r\n\"2\"\r\n"));
-    EXPECT_EQ(mensagens.texts().mid(1), (QStringList{"Concluido", "Concluido"}));
-
+    EXPECT_EQ(mensagens.texts(), (QStringList{"Concluido", "Concluido"}));
+}
+
+TEST_F(Janela, ASavedSelectionIsAddedToTheListWhenOpened)
+{
+    escolher({"2", "3"});
+    const QString crv = pasta.file("lista.crv");
+    respostas << crv << crv;  // one answer for each dialog
+    clicar("BtGuardar");
+    EXPECT_EQ(pasta.bytes("lista.crv"), QByteArray("\"2\"\r\n\"3\"\r\n"));
+    clicar("BtAbrir");
+    EXPECT_EQ(nomes(), (QStringList{"Ana Lúcia", "Bruno Luís Matos", "Ana Lúcia", "Bruno Luís Matos"}));
+}
+
+TEST_F(Janela, ACancelledSelectionDialogChangesNothing)
+{
+    escolher({"2", "3"});
+    // No answer is queued, so both dialogs return an empty string.
+    clicar("BtGuardar");
+    EXPECT_EQ(QDir(pasta.path()).entryList({"*.crv"}, QDir::Files), QStringList());
+    clicar("BtAbrir");
+    EXPECT_EQ(nomes(), (QStringList{"Ana Lúcia", "Bruno Luís Matos"}));
+    EXPECT_EQ(pastas.size(), 2);  // each button did ask
+}
+
+TEST_F(Janela, DeleteTakesTheCurrentRowOffTheList)
+{
+    escolher({"2", "3"});
+    // The focus is put elsewhere, so the test does not depend on where a new window leaves it.
+    caixa("Telefone")->setFocus();
     EXPECT_EQ(w->Grelha()->FocusRect(), 1);  // a light rectangle while the list has not the focus
     w->Grelha()->setFocus();
     EXPECT_EQ(w->Grelha()->FocusRect(), 0);
     w->Grelha()->setRow(1);
     QTest::keyClick(w->Grelha(), Qt::Key_Delete);
+    EXPECT_EQ(nomes(), QStringList{"Bruno Luís Matos"});
+    EXPECT_EQ(legenda("Titulo2"), QStringLiteral("Sócios Seleccionados para Impressão (1)"));
     // After the first deletion the remaining row becomes the current one, so a second Delete
     // empties the list without choosing a row again.
     QTest::keyClick(w->Grelha(), Qt::Key_Delete);
     EXPECT_TRUE(linhas().isEmpty());
     EXPECT_EQ(legenda("Titulo2"), QStringLiteral("Sócios Seleccionados para Impressão (0)"));
-
+}
+
+TEST_F(Janela, TheCriteriaSendEachMemberOnceSortedByNumber)
+{
     for (int i = 0; i < 2; ++i) {
         clicar("BtSeleccionar");
         clicar("BtEnviar");  // the same list, sorted by number, not twice
     }
-    EXPECT_EQ(nomes(), (QStringList{"Carla Sá", "Ana Lúcia", "Bruno Luís Matos"}));
+    // Asserted, because the balances below are read by row.
+    ASSERT_EQ(nomes(), (QStringList{"Carla Sá", "Ana Lúcia", "Bruno Luís Matos"}));
+    EXPECT_EQ(linhas()[0][6], QStringLiteral("0,00"));
     EXPECT_EQ(linhas()[1][6], QStringLiteral("12,50"));
+    EXPECT_EQ(linhas()[2][6], QStringLiteral("0,00"));
+}
+
+TEST_F(Janela, ASelectionFileAddsItsMembersInItsOwnOrder)
+{
+    escolher({"1", "2", "3"});
     // A selection file adds to the list in its own order, without sorting. Number 99 belongs to no
     // member, so its line is skipped with a message, and Bruno and Carla follow the three rows
     // already there.
     pasta.writeBytes("outra.crv", "\"3\"\r\n\"99\"\r\n\"1\"\r\n");
     respostas << pasta.file("outra.crv");
     clicar("BtAbrir");
-    EXPECT_EQ(nomes().mid(3), (QStringList{"Bruno Luís Matos", "Carla Sá"}));
+    ASSERT_EQ(nomes(), (QStringList{"Carla Sá", "Ana Lúcia", "Bruno Luís Matos", "Bruno Luís Matos", "Carla Sá"}));
     EXPECT_EQ(linhas()[4][6], QStringLiteral("0,00"));
     EXPECT_EQ(mensagens.texts().last(),
               QStringLiteral("Uma linha do ficheiro de selecção não indica nenhum sócio e foi ignorada."));
-    // Bruno is in the list twice by now, and only one of his two rows goes.
+}
+
+TEST_F(Janela, RemovingByNumberTakesOneRowOfAMemberListedTwice)
+{
+    escolher({"1", "3", "3"});
+    // Bruno is in the list twice, and only one of his two rows goes.
     teclar("Remover", "3");
-    EXPECT_EQ(nomes(), (QStringList{"Carla Sá", "Ana Lúcia", "Bruno Luís Matos", "Carla Sá"}));
+    EXPECT_EQ(nomes(), (QStringList{"Carla Sá", "Bruno Luís Matos"}));
 }
 
 // An internal code of seven digits reaches the list in full, not rounded to
@@ -428,36 +556,43 @@
     EXPECT_EQ(linhas()[0][0], QStringLiteral("1234567"));
 }
 
-TEST_F(Janela, TheMergePrintsOneLetterPerMemberToThePdf)
-{
-    const QString pdf = pasta.file("cartas.pdf");
-    QPrinter& p = currentPrinter();
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    p.setPageSize(QPageSize(QPageSize::A4));
-
+TEST_F(Janela, TheMergeAsksForRecipientsAndThenForAText)
+{
+    const QString pdf = imprimirParaPdf();
     clicar("BtImprimir");
     clicar("BtImprimirCircular");
     EXPECT_EQ(mensagens.texts(), QStringList{"Seleccione os sócios para impressão"});
 
-    // Chosen out of order on purpose: the pages must come out as 1, 2, 3, which shows that the
-    // list is sorted before printing.
-    for (const char* n : {"3", "1", "2"})
-        w->hiddenLabel("Apresenta")->setCaption(n);
+    escolher({"3", "1", "2"});
     clicar("BtImprimirCircular");
     EXPECT_EQ(mensagens.texts().last(), QStringLiteral("Ainda não definiu o texto a imprimir."));
     EXPECT_TRUE(Controlo(*w, "Editor")->isVisible());
-
-    RichTextBox* t = w->Texto();
-    t->setFocus();
-    QTest::keyClicks(t, QStringLiteral("Caro "));
-    clicar("Palavra", 2);  // "[Nome]"
-    clicar("Palavra", 9);  // "[Saldo]"
-    clicar("ConfirmarTexto");
+    EXPECT_FALSE(QFile::exists(pdf));  // neither attempt printed anything
+}
+
+TEST_F(Janela, AMemberChosenAloneGetsTheOnlyLetter)
+{
+    const QString pdf = imprimirParaPdf();
+    escolher({"2"});
+    escreverCircular();
+    clicar("BtImprimir");
+    clicar("BtImprimirCircular");
+    EXPECT_EQ(mensagens.texts(), QStringList());
+    ASSERT_EQ(PdfReader::pages(pdf), 1);
+    EXPECT_EQ(PdfReader::words(pdf, 1).mid(0, 4), (QStringList{"Caro", "Ana", "Lúcia", "12,50"}));
+}
+
+TEST_F(Janela, TheMergePrintsOneLetterPerMemberToThePdf)
+{
+    const QString pdf = imprimirParaPdf();
+    // Chosen out of order on purpose: the pages must come out as 1, 2, 3, which shows that the
+    // list is sorted before printing.
+    escolher({"3", "1", "2"});
+    escreverCircular();
+    const RichTextBox* t = w->Texto();
     clicar("BtImprimir");  // sorted by number first
     clicar("BtImprimirCircular");
-    // Still the two earlier messages, so the print run itself reported nothing.
-    EXPECT_EQ(mensagens.texts().size(), 2);
+    EXPECT_EQ(mensagens.texts(), QStringList());
     ASSERT_EQ(PdfReader::pages(pdf), 3);
     EXPECT_EQ(PdfReader::words(pdf, 1).mid(0, 4), (QStringList{"Caro", "Carla", "Sá", "0,00"}));
     EXPECT_EQ(PdfReader::words(pdf, 2).mid(0, 4), (QStringList{"Caro", "Ana", "Lúcia", "12,50"}));
@@ -474,13 +609,8 @@
 TEST_F(Janela, AMergeToAPdfOnADiskThatFillsIsToldAndLeavesNoCutFile)
 {
     VaCrv::Registar(WindowRegistry::instance());  // the print host, which knows the file a printer writes
-    const QString pdf = pasta.file("cartas.pdf");
-    QPrinter& p = currentPrinter();
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    p.setPageSize(QPageSize(QPageSize::A4));
-    for (const char* n : {"3", "1", "2"})
-        w->hiddenLabel("Apresenta")->setCaption(n);
+    const QString pdf = imprimirParaPdf();
+    escolher({"3", "1", "2"});
     // Forty extra lines per letter give the PDF some bulk, while each letter still fits on one
     // page.
     w->Texto()->setPlainText(QStringLiteral("Caro [Nome]\n") +
